The small preview loses its picture whenever the system asks our child window to repaint. After it is uncovered, or after the settings dialog resizes the preview box, the area is simply erased. The picture returns only when the caller next calls `draw`, which can be a whole wait later. The preview should keep showing what was last drawn, at its top-left corner with black around it, when such repaints are handled in `waitForEnd`, and straight after a resize made there. The repaint should not flash black over the picture. Drawing with no bitmap should still leave the window black.

`previewProcedure` handles one message, `WM_DESTROY`, and passes everything else to `DefWindowProcW`. That includes `WM_PAINT`, for which the default handling only validates the window and has it erased with the class background, which is probably black given how the rest of this code treats the window. Nothing in the procedure knows what the window is supposed to show, so any repaint the system requests wipes out the picture.

The picture exists on screen only because `ForeignWindow::draw` puts it there through a device context from `GetDC`. It fills the client area around the bitmap, sends the pixels with `SetDIBitsToDevice`, and keeps nothing afterwards. The caller in the preview loop calls `draw` after a `waitForEnd` that returned false, so between two calls there is a full wait in which a repaint leaves an empty box. That loop also skips `draw` when `state.previewDraws` is false, so the next `draw` is not even certain to come.

`waitForEnd` can cause the loss itself. When the parent's client area differs from ours it calls `SetWindowPos`, which makes the window erase at least the newly exposed area, and probably all of it. The loop then goes on waiting, up to the rest of `ms`, with the picture gone.

The window therefore needs its own copy of the last picture and has to answer `WM_PAINT` from it. The caller's `Bitmap` arrives as a plain pointer and nothing promises that it outlives the call, so keeping the pointer is not safe. `Bitmap` is an ordinary value type with a vector of pixels, so copying it is simple. For an image the size of a settings-dialog preview, one copy per `draw` costs little.

The header stays as it is, so the copy cannot become a member of `ForeignWindow`. The window procedure needs to find it from the `HWND` in any case, so I store a pointer in `GWLP_USERDATA` and read it through a small helper, `shownIn`. The constructor allocates an empty `Bitmap` before it creates the child and hands it over once creation has succeeded. If `CreateWindowExW` fails, the `unique_ptr` still owns the bitmap and frees it on the early return.

Ownership then follows the window. The child can be destroyed by our own deleter or along with the other program's window, so freeing the bitmap in the deleter would leave a period in which the two lifetimes disagree. `WM_NCDESTROY` is the last message a window gets on either path, so the procedure clears the slot and deletes the bitmap there. `WM_DESTROY` still posts the quit message and still goes on to `DefWindowProcW`.

An alternative is for `draw` to store the bitmap, invalidate the window and let `WM_PAINT` do all the drawing. I don't want that, because `draw` reports success through `GdiFlush` after drawing directly, and its callers act on that result. Instead the drawing code moves into one function, `paint`, which takes a device context, the client rectangle and a bitmap. Both `draw` and the `WM_PAINT` case use it, so the two cannot drift apart. It keeps the existing order: exclude the bitmap's rectangle from the clip region, fill the rest with black, reset the clip region, then copy the pixels.

Resetting the clip region with `SelectClipRgn` and a null region is also fine on the context from `BeginPaint`. That call removes only the clip region the application selected. The system's restriction to the area that needs painting stays in force, so a small uncovered strip leads to only that strip being written.

Flicker needs separate care. `BeginPaint` sends `WM_ERASEBKGND` when an erase is due, and the default answer would cover the picture just before it is drawn again. While the kept bitmap is non-empty, the procedure returns 1 from that message, because the paint that follows covers the whole client area anyway. While it is empty, the default erase goes ahead, so the window behaves before its first picture as it does now.

That answer has a consequence for the resize. `SetWindowPos` can send the erase immediately, and if we decline it the window could hold undefined content until `WM_PAINT` is dispatched. If `waited` has already reached `ms`, that would happen only in a later `waitForEnd`. So `UpdateWindow` follows `SetWindowPos`, which sends the pending paint at once and puts the picture back before the loop moves on.

Take a 150 by 110 bitmap drawn into a child of the same size, after which the parent's client area becomes 200 by 150. At present `waitForEnd` enlarges the child, and pixel (10, 10) can be erased and stay so until the next `draw`. With the new code the paint runs straight after the resize: the bitmap occupies columns 0 to 149 and rows 0 to 109, and the remaining area up to 200 by 150 is black. If the box shrinks to 100 by 80 instead, the same call draws the bitmap and the window clips it, as `draw` would.

For `draw(nullptr)` the kept bitmap is replaced with a default-constructed `Bitmap`. A later repaint then finds it empty and fills the client area with black, so an old picture cannot come back. A non-null but empty bitmap takes the same route. On a window that has already gone, `draw` still returns false at the `IsWindow` check before it touches the kept bitmap. It also returns false if the slot holds nothing, since there would be nowhere to keep the picture.

A test should draw a picture with a recognisable colour, invalidate the child with erase requested, call `waitForEnd(30)`, expect false, and read a pixel inside the picture and one outside it. A second case should resize the parent between `draw` and `waitForEnd` and check the same two kinds of pixel. A third should draw a picture, then draw `nullptr`, invalidate, and expect black. Reading pixels back needs a visible window on a working desktop, so it still has to be checked that the test setup provides one.

@@ -29,6 +29,29 @@
   return info;
 }
 
+RECT clientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The window's own copy of what was last drawn, for the paints the system
+// asks for; it is made with the window and goes with it.
+Bitmap* shownIn(HWND window) { return reinterpret_cast<Bitmap*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Black with the bitmap at the top-left corner. The bitmap's place is left
+// out of the black, so that it does not flicker.
+void paint(HDC dc, const RECT& client, const Bitmap& bitmap) {
+  const bool picture = !bitmap.empty();
+  if (picture) ExcludeClipRect(dc, 0, 0, bitmap.width(), bitmap.height());
+  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(dc, nullptr);
+  if (!picture) return;
+  const BITMAPINFO info = describe(bitmap);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(bitmap.width()), static_cast<DWORD>(bitmap.height()), 0, 0, 0,
+                    static_cast<UINT>(bitmap.height()), bitmap.pixels().data(), &info, DIB_RGB_COLORS);
+}
+
 // A window's device context, given back with its owner.
 class WindowDc {
  public:
@@ -45,9 +68,33 @@
   HDC dc_;
 };
 
-// Its going ends the preview: the quit reaches the wait below.
+// Paints the kept picture again whenever the system asks. The window's going
+// ends the preview: the quit reaches the wait below.
 LRESULT CALLBACK previewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DESTROY) PostQuitMessage(0);
+  Bitmap* const shown = shownIn(window);
+  switch (message) {
+    case WM_ERASEBKGND:
+      // The paint that follows covers everything; black before it would flash.
+      if (shown && !shown->empty()) return 1;
+      break;
+    case WM_PAINT:
+      if (shown) {
+        PAINTSTRUCT ps;
+        if (const HDC dc = BeginPaint(window, &ps)) {
+          paint(dc, clientOf(window), *shown);
+          EndPaint(window, &ps);
+        }
+        return 0;
+      }
+      break;
+    case WM_DESTROY:
+      PostQuitMessage(0);
+      break;
+    case WM_NCDESTROY:  // the last message, whoever destroys the window
+      SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      delete shown;
+      break;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -62,12 +109,6 @@
   return RegisterClassW(&c) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-RECT clientOf(HWND window) {
-  RECT client{};
-  GetClientRect(window, &client);
-  return client;
-}
-
 }  // namespace
 
 bool foreignWindowExists(std::uint64_t nativeId) { return nativeId && IsWindow(windowOfId(nativeId)); }
@@ -75,10 +116,13 @@
 ForeignWindow::ForeignWindow(std::uint64_t nativeId) {
   const HWND parent = windowOfId(nativeId);
   if (!nativeId || !IsWindow(parent) || !registerPreviewClass()) return;
+  auto shown = std::make_unique<Bitmap>();
   const RECT client = clientOf(parent);
   const HWND child = CreateWindowExW(0, kPreviewClass, kPreviewTitle, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                                      client.bottom, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!child) return;
+  // From here the window owns it: previewProcedure deletes it at the end.
+  SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shown.release()));
   parent_ = std::shared_ptr<void>(parent, [](void*) {});  // the other program's: only borrowed
   window_ = std::shared_ptr<void>(child, [](void* w) {
     if (IsWindow(static_cast<HWND>(w))) DestroyWindow(static_cast<HWND>(w));
@@ -91,17 +135,14 @@
   const HWND window = handleOf(window_);
   if (!window || !IsWindow(window)) return false;
   WindowDc dc(window);
-  RECT client = clientOf(window);
-  if (!dc.get()) return false;
-  const bool picture = bitmap && !bitmap->empty();
-  if (picture) ExcludeClipRect(dc.get(), 0, 0, bitmap->width(), bitmap->height());
-  FillRect(dc.get(), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  SelectClipRgn(dc.get(), nullptr);
-  if (picture) {
-    const BITMAPINFO info = describe(*bitmap);
-    SetDIBitsToDevice(dc.get(), 0, 0, static_cast<DWORD>(bitmap->width()), static_cast<DWORD>(bitmap->height()), 0,
-                      0, 0, static_cast<UINT>(bitmap->height()), bitmap->pixels().data(), &info, DIB_RGB_COLORS);
-  }
+  Bitmap* const shown = shownIn(window);
+  if (!dc.get() || !shown) return false;
+  // Kept for the paints that come before the next call.
+  if (bitmap)
+    *shown = *bitmap;
+  else
+    *shown = Bitmap();
+  paint(dc.get(), clientOf(window), *shown);
   ValidateRect(window, nullptr);
   return GdiFlush() != 0;
 }
@@ -119,10 +160,13 @@
       DispatchMessageW(&m);
     }
     if (!window || !IsWindow(window) || !IsWindow(parent)) return true;
-    // The preview box may be sized again while it shows.
+    // The preview box may be sized again while it shows; the picture is
+    // painted again at once, not at the next message.
     const RECT inside = clientOf(parent), own = clientOf(window);
-    if (inside.right != own.right || inside.bottom != own.bottom)
+    if (inside.right != own.right || inside.bottom != own.bottom) {
       SetWindowPos(window, nullptr, 0, 0, inside.right, inside.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+      UpdateWindow(window);
+    }
     const DWORD waited = GetTickCount() - start;
     if (waited >= ms) return false;
     // The parent's end comes as a message; the poll is for a parent that
